`remove_leftovers` judges a hidden temporary file by its owner and its age. A run that stays open for more than a day without writing to its hidden file therefore loses that file as soon as another run cleans the same folder, and the work in it goes too. A hidden file that a live run still holds open should stay and should not be reported as removed, while files of killed runs still go after 24 hours. Where the file system cannot tell the two apart, age should decide as it does today. A file that has received its final name should show no trace of this.

The cleanup in `remove_leftovers` asks three things about an entry with a hidden name: whether it is a regular file, whether it belongs to `owner`, and whether `now - st.st_mtime` is greater than `leftover_age`. When all three hold, it calls `unlinkat` and adds the name to `removed`. Nothing in those tests separates a file that a dead run left behind from a file that a live run has open.

Age is only a guess at death. `st_mtime` moves when the file is written, not while it is merely held open, so a session that sits idle over a weekend looks exactly like a killed one. The danger is real for the staging code, which makes its temporary file with `O_RDWR` and may later keep it as the user's only copy. On a file system without unnamed files, that staging file has a hidden name from the start.

An example makes this concrete. Say the folder holds `.bravel-00000000000000ab`, owned by the right user and last written 25 hours ago, while the run that made it is still open. The difference is 90000 seconds and `leftover_age` is 86400, so the present test passes and the file is unlinked. The live run keeps its descriptor but has lost the name, so a later rename of that name would probably fail with `ENOENT`.

Raising `leftover_age` would only move the point at which the guess goes wrong, and would leave real leftovers lying about for longer. Touching the file now and then would need some periodic call from the callers, which this file cannot arrange. Writing a process number into the name would change the documented format of 16 hexadecimal digits, and a process number means nothing to another machine that uses the same share.

What I want is a mark that disappears by itself when its run ends, however it ends. A kernel lock has that property: it goes when the last descriptor of that open file is closed, and a killed process closes all of its descriptors. So a run locks its file for as long as the file has a hidden name, and the cleanup asks whether such a lock exists before it removes anything.

Of the kinds of lock, I choose the ones tied to the open file description, `F_OFD_SETLK` and `F_OFD_GETLK`. Classic `fcntl` locks belong to the process, so closing any other descriptor of the same file would drop them, and a process could not detect its own lock. With the open file description as the holder, the cleanup also respects a hidden file that the very same run holds through another descriptor.

I lock one byte and not the whole file. Network file systems may turn a whole-file lock into one that blocks reading and writing through other descriptors, and a lock on real contents could collide with record locks that a program takes on its data. The byte at `in_use_byte` is the last one a file can have, so ordinary contents never reach it. A request of length 1 there stays within `off_t`.

The mark has to be set in the two places where a hidden name comes into being. In `make_temporary` the fallback creates the file directly under its name, and I lock it right after `openat` succeeds. The file is unlocked for a moment, but it is brand new then, so its age protects it. In `name_temporary` the order matters more: the data may have been written long ago, so the file must be locked before the link appears. If no name can be given, the lock is taken off again.

Failing to lock must not fail the operation. Some file systems have no locks, and a temporary file there is as useful as before. `set_in_use` therefore ignores the result of `fcntl` and restores `errno`, which also means that `name_temporary` still reports the error from the linking when it returns -1.

The lock also has to go once the hidden name does. The descriptor may stay open after the rename, and by then the file is the user's own document, where another program that wants a lock on the whole file would be refused. `forget_hidden_name` is where the hidden name stops counting, so the release belongs there. It needs a check for `t.fd >= 0`, because the descriptor may already be closed at that point.

For the question itself, `is_in_use` opens the entry read-only and asks with `F_OFD_GETLK` whether a read lock could be placed. That call takes no lock, so two runs cleaning at once do not mistake each other for the file's user. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless should something else have taken the name since `fstatat` looked at it. When the open or the question fails, the answer is false, and age decides as it does at present.

The same 25-hour-old file now gives two different results. If its run is alive, the kernel reports the conflicting lock with `l_type` set to `F_WRLCK`, `is_leftover` returns false, and the file stays and does not enter `removed`. If its run was killed, `l_type` comes back as `F_UNLCK` and the file is unlinked and reported as before. A file written two hours ago, 7200 seconds, is turned away by the age test and is never opened, so the extra system calls are spent only on files that would otherwise be deleted.

There are limits to accept. A run of an older build sets no mark, so its files are still judged by age alone. If a caller closes the descriptor before renaming, the mark ends there, but that gap is probably short. The comment in `temporary.h` speaks of removing every old hidden file as a leftover of a killed or cut-off run. That purpose still holds, though its wording could mention files in use at some later point.

A test should make a temporary file, give it a hidden name with `name_temporary`, set its modification time back by 25 hours, and check that `remove_leftovers` leaves it and reports nothing. An equally old file with a hidden name and no descriptor open should still be removed. A third case should rename the marked file while its descriptor stays open and check that a second descriptor can then lock the whole file. The first case needs a file system with locks, which a local temporary folder normally has.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/dos/host_listing.h"
@@ -22,6 +23,11 @@
 constexpr char keep_prefix[] = ".bravel-keep-";
 constexpr int hex_digits = 16;
 constexpr time_t leftover_age = 24 * 60 * 60;
+
+// While a file has a hidden name, the run that holds it open keeps a lock on this byte:
+// the last one a file can have, so that no lock on real contents meets it. The lock goes
+// with the descriptor, however the run ends.
+constexpr off_t in_use_byte = std::numeric_limits<off_t>::max() - 1;
 
 // Kept by a file under a hidden name until its end: nobody else can read a copy while
 // it is written, nor what a killed run leaves.
@@ -45,6 +51,48 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A request about the lock on in_use_byte: type is F_WRLCK, F_RDLCK or F_UNLCK.
+struct flock in_use_request(int type) {
+  struct flock request{};  // l_pid must be 0 for the F_OFD_ commands
+  request.l_type = static_cast<short>(type);
+  request.l_whence = SEEK_SET;
+  request.l_start = in_use_byte;
+  request.l_len = 1;
+  return request;
+}
+
+// Marks the file open on fd as in use by this run, or takes the mark off; errno is kept.
+// A file system without locks leaves the file unmarked: only its age protects it then.
+void set_in_use(int fd, bool in_use) {
+  const int error = errno;
+  struct flock request = in_use_request(in_use ? F_WRLCK : F_UNLCK);
+  ::fcntl(fd, F_OFD_SETLK, &request);
+  errno = error;
+}
+
+// Whether a run, this one or another, has marked the file as in use. False as well when
+// the file cannot be opened or its file system has no locks.
+bool is_in_use(int dirfd, const char* name) {
+  // O_NONBLOCK: should something else have taken the name by now, never wait for it.
+  const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only asks: no lock is taken that another run's cleanup could meet.
+  struct flock request = in_use_request(F_RDLCK);
+  const bool answered = ::fcntl(fd, F_OFD_GETLK, &request) == 0;
+  ::close(fd);
+  return answered && request.l_type != F_UNLCK;
+}
+
+// Whether the entry with this hidden name is a file of owner that no run needs any more:
+// old enough, and not marked as in use.
+bool is_leftover(int dirfd, const char* name, uid_t owner, time_t now) {
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != owner || now - st.st_mtime <= leftover_age) return false;
+  // Last, since it has to open the file. A run may hold a file for days without writing.
+  return !is_in_use(dirfd, name);
 }
 
 // Makes an entry under a fresh hidden name with make (0 on success, else errno set),
@@ -65,8 +113,11 @@
   return -1;
 }
 
-// The hidden name is gone (renamed, or removed): so is its undo entry.
+// The hidden name is gone (renamed, or removed): so is its undo entry, and so is the mark
+// of a file in use. Under its final name the file may stay open for a while, and the lock
+// would then stand in the way of other programs.
 void forget_hidden_name(temporary& t) {
+  if (t.fd >= 0) set_in_use(t.fd, false);
   undo_drop(t.undo_slot);
   t.undo_slot = -1;
   t.hidden[0] = '\0';
@@ -112,13 +163,20 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   return under_hidden_name(t, [&] {
     t.fd = ::openat(dirfd, t.hidden, flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, private_mode);
-    return t.fd >= 0 ? 0 : -1;
+    if (t.fd < 0) return -1;
+    set_in_use(t.fd, true);
+    return 0;
   });
 }
 
 int name_temporary(temporary& t) {
   if (t.hidden[0] != '\0') return 0;
-  return under_hidden_name(t, [&] { return link_unnamed(t.fd, t.dirfd, t.hidden); });
+  // Marked before the name appears: the file may have been written long ago, and another
+  // run's cleanup could take it at once.
+  set_in_use(t.fd, true);
+  if (under_hidden_name(t, [&] { return link_unnamed(t.fd, t.dirfd, t.hidden); }) == 0) return 0;
+  set_in_use(t.fd, false);
+  return -1;
 }
 
 int link_temporary(temporary& t, const char* name) {
@@ -170,9 +228,7 @@
     // Every name of a large folder passes here: only a hidden one is copied.
     if (!is_hidden_name(entry)) return;
     const std::string name(entry);
-    struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-    if (st.st_uid != owner || now - st.st_mtime <= leftover_age) return;
+    if (!is_leftover(dirfd, name.c_str(), owner, now)) return;
     if (::unlinkat(dirfd, name.c_str(), 0) == 0) removed->push_back(name);
   });
 }
